When a report, steps file or report page is sent to standard output with "-", CheckOutputPaths ignores where standard output actually goes. A run redirected into a file that another output also names, or that the run or the program itself uses, passes the check, and one result then spoils the other. The same happens when another output names /dev/stdout. Refuse such command lines with a usage message that names the option and the clash. Runs whose standard output is closed or goes to the null device must be judged as they are today, and SameFile must keep its answers.

CheckOutputPaths treats an output marked standardOutput as something apart from files. When the loop reaches one, it checks only whether an earlier output already claimed standard output, remembers it in onStandardOutput and goes on with continue. The comparison with the inputs comes after that continue, so it never runs for such an output. The loop over earlier outputs skips it as well, because its condition starts with !outputs[j].standardOutput.

The comment above the loop gives the assumption behind this: standard output is no file of the disc's or the program's. That holds for a terminal or a pipe. It does not hold once the shell has redirected the run, because descriptor 1 is then an ordinary file with a name, and nothing stops the same command line from using that name a second time.

Take a run with --report - and --steps run.csv whose standard output is redirected to run.csv, and suppose the report comes first in outputs. At the report the loop sets onStandardOutput and continues. At the steps file no input matches, and for the report !outputs[j].standardOutput is false, so SameFile is never called. The function returns an empty string and the run starts.

What follows is a lost result. OutputFile writes a regular target beside its final name and renames it into place, so the steps file replaces the directory entry run.csv, while the report goes to an inode that no longer has that name. With /dev/stdout as the second name, both texts end up mixed in one stream. Either way the user finds out only after a test that may have taken a long time.

The input side has the same hole. With --report - and standard output redirected to vtoc_q0.dmp, which is the program's descriptor dump, the report and the dump share one file. Had the user written --report vtoc_q0.dmp, the existing input loop would refuse it with "would overwrite". The redirected form does the same damage, so it deserves the same refusal.

The path "-" tells nothing about any of this, so SameFile cannot help: it would look for a file literally called "-". What identifies the target is the descriptor itself. fstat on STDOUT_FILENO gives its device and inode, and a stat of each candidate path gives the values to compare with. This is the rule SameFile already applies to two existing names, so I move that comparison into a small SameInode helper that both use. SameFile then returns exactly what it returns now, which matters because the separate tools call it too.

The comparison also covers /dev/stdout without a list of special names. stat follows that name to whatever descriptor 1 refers to, be it a file, a pipe or a terminal, and yields the same device and inode as fstat. Matching the strings "/dev/stdout" or "/dev/fd/1" would miss other spellings and would do nothing for a redirected file with an ordinary name.

I considered marking any output that resolves to standard output as standardOutput too, so that the existing message would cover it. That would make such an output skip the ordinary input check, and two outputs that both name /dev/stdout would get a different message from today's "name the same file". Keeping the flag for "-" alone leaves those results as they are, and the new check applies only where a "-" output takes part.

The null device needs an exception. Someone who sends standard output to /dev/null and also passes /dev/null as another output loses nothing that was meant to be kept, and that command line is accepted today. StandardOutputTarget therefore returns no target when standard output is a character device with the st_rdev of /dev/null. I compare st_rdev and not the inode, because a container can have its own node for the same device.

A closed standard output is the other case without a target. fstat fails, the optional stays empty, and NamesStandardOutput answers false for every path. The check that only one output may be "-" does not depend on the target, so it still refuses two of them with "both write to standard output", in a closed or a discarded run just as in any other.

The order of the outputs must not matter, so the comparison is needed on both sides of the loop. When the "-" output comes later, its branch looks back at the earlier outputs; when it comes first, the later file output finds it while scanning j. Both lead to StandardOutputClash, so the text is the same either way. In the look-back no earlier output can itself be "-", because that case has already returned.

For the first example the function now returns "'--steps run.csv' names the file that standard output goes to, where '--report -' is written". For the redirect to vtoc_q0.dmp it returns a message that starts with "'--report -' would overwrite", continues with the input's own description and ends with ", the file that standard output goes to". That ending matters, since the option text alone shows only a dash and the user has to look at the redirection. A command line that holds an old clash as well as a new one may now be refused for the new one first.

Two comments have to follow the behaviour. The one on NamedPath says that "-" goes to standard output, not to a file, and it mentions only the report and the steps file, although the flag is probably set for the HTML page too. The one above the loop states the very assumption that fails. I rewrite both so that they say standard output may have been redirected to a named file.

A test should point descriptor 1 at a temporary file with dup2, call CheckOutputPaths and restore the descriptor before it asserts anything. It should pin a refusal with the "-" output before and after the file output, a refusal for an input file, and a refusal for /dev/stdout. It should also pin an empty result for a redirect to an unrelated file and for standard output on /dev/null with another output naming /dev/null. One limit remains: /dev/tty is a node of its own, so it does not compare equal to the terminal it stands for.

@@ -1,8 +1,10 @@
 #include "host/output_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/install.h"
@@ -15,7 +17,9 @@
 struct NamedPath {
     std::string what;  // how the message names it
     std::string path;
-    // The report and the steps file named "-" go to standard output, not to a file.
+    // The report, the steps file and the report page named "-" go to standard output. Their
+    // path names no file then; the file is the one standard output was redirected to, if any
+    // (StandardOutputTarget).
     bool standardOutput = false;
 };
 
@@ -28,6 +32,42 @@
     {"trevik.log", "test log"},         {"hardtest.log", "hardware test log"},
     {"vtoc_q0.dmp", "descriptor dump"},
 };
+
+// True when a and b describe one file: the same device and inode.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What standard output goes to: a file it was redirected to, a pipe or a terminal. None when
+// it is closed, and none for the null device, which keeps nothing that another output could
+// spoil.
+std::optional<struct stat> StandardOutputTarget() {
+    struct stat target {};
+    if (::fstat(STDOUT_FILENO, &target) != 0) {
+        return std::nullopt;
+    }
+    // By its device number: a container may have a node of its own for the null device.
+    struct stat nullDevice {};
+    if (S_ISCHR(target.st_mode) && ::stat("/dev/null", &nullDevice) == 0 &&
+        target.st_rdev == nullDevice.st_rdev) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// True when path names what standard output goes to: the file it was redirected to, or the
+// descriptor itself (/dev/stdout). A path that does not exist names neither.
+bool NamesStandardOutput(const std::string& path, const std::optional<struct stat>& target) {
+    struct stat info {};
+    return target.has_value() && ::stat(path.c_str(), &info) == 0 && SameInode(info, *target);
+}
+
+// The message for an output whose path names what standard output goes to, while another
+// output is written to standard output.
+std::string StandardOutputClash(const NamedPath& named, const NamedPath& onStandardOutput) {
+    return named.what + " names the file that standard output goes to, where " +
+           onStandardOutput.what + " is written";
+}
 
 // Every file the run reads, and every file the program writes: the disc image (a cue sheet
 // and the files it names), the drive's profile, the program's own files and the data
@@ -76,7 +116,7 @@
     struct stat infoA {};
     struct stat infoB {};
     if (::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0) {
-        return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+        return SameInode(infoA, infoB);
     }
     std::error_code ecA;
     std::error_code ecB;
@@ -137,7 +177,9 @@
         }
     }
 
-    // Standard output is no file of the disc's or the program's, and holds one output.
+    // Standard output holds one output. It may have been redirected to a file that has a name
+    // too: then that file must be none of the inputs and none of the other outputs.
+    const std::optional<struct stat> target = StandardOutputTarget();
     const NamedPath* onStandardOutput = nullptr;
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].standardOutput) {
@@ -146,6 +188,18 @@
                        " both write to standard output";
             }
             onStandardOutput = &outputs[i];
+            for (const NamedPath& input : inputs) {
+                if (NamesStandardOutput(input.path, target)) {
+                    return outputs[i].what + " would overwrite " + input.what +
+                           ", the file that standard output goes to";
+                }
+            }
+            // None of the earlier outputs is on standard output: that has returned above.
+            for (size_t j = 0; j < i; ++j) {
+                if (NamesStandardOutput(outputs[j].path, target)) {
+                    return StandardOutputClash(outputs[j], outputs[i]);
+                }
+            }
             continue;
         }
         for (const NamedPath& input : inputs) {
@@ -154,7 +208,14 @@
             }
         }
         for (size_t j = 0; j < i; ++j) {
-            if (!outputs[j].standardOutput && SameFile(outputs[i].path, outputs[j].path)) {
+            if (outputs[j].standardOutput) {
+                // Its path is "-": compare with what standard output goes to instead.
+                if (NamesStandardOutput(outputs[i].path, target)) {
+                    return StandardOutputClash(outputs[i], outputs[j]);
+                }
+                continue;
+            }
+            if (SameFile(outputs[i].path, outputs[j].path)) {
                 return outputs[i].what + " and " + outputs[j].what + " name the same file";
             }
         }
